The root tests stop short in several places. The cloud study never arrives, a study file that cannot be read is not tried, and the machine's wake is announced by hand. The removal at the end of the undo test needs a second call to make its offer.

Follow these stories through. The app should open once the study is there or repaired. A failed write should tell its reason, and an error and an undo offer should replace each other with their full time. A removal through the store should be undoable, sleep should be noticed unprompted, and closing mid-read should leave nothing behind.

The root tests are the one place where the whole widget runs against a real store and backend, so they should cover what happens between two states as well as the states themselves. Several of them set up a situation and then stop, or perform by hand the step that the program is supposed to perform. I want to finish those stories with the fixture that is already there, without touching production code.

The clearest case is `ArrivingStorage`. Its `stamp()` always answers none and its `read()` always fails with `StudyOnItsWay`, so the study can never arrive. The test sees the ring, no button and "Je gegevens worden opgehaald", and ends there. If the store kept the fetching error after a later successful read, the user would look at a ring forever and this test would still pass.

So the storage gets an optional text, which is none until a test calls `arrive`. While it is none, `read()` fails exactly as it does today and `stamp()` answers none as it does today. Once the text is there, `read()` returns it. I prefer this to a second storage class, because the point is one backend on one storage whose answer changes under it.

The stamp needs some care. The backend uses it to tell whether the file is still the one it knows, so a study with text and no stamp would contradict the interface, where none means that there is no file. I let the text double as the stamp. It then differs from none after the arrival and changes whenever a write changes the text, and no separate counter can get out of step. `write` replaces the text only after the arrival, so a stray early write cannot make the study appear.

With `programs` holding one programme, the sequence becomes concrete. Under the present lines a second read fails again, whatever the test does. Under the new lines the first `retry()` still fails to read and the screen must be `LoadError`. After `arrive`, the second `retry()` reads the programme, `readError()` is none and the screen must be `Shell`. I ask for the screen after the early retry instead of comparing view pointers, because the store may pass through another state while it reads, and the view may then be a new widget.

The first block of the same test ends on the ring after `reset()`. That shows that an unloaded store looks like loading, but it does not show that the ring ever ends. A `loadAll()` there must bring `Shell` back, since the programme is still in the study.

The opposite of a study on its way is a file that is there and is no study. The danger is that the root takes it for an empty study and offers the setup. I write "geen studie" into the study file and expect `LoadError`, with a view that is not busy and has a button, because waiting does not help here. I do not pin the message, as which text the storage chooses is not the root's business. Then the file is replaced by a good one, and `retry()` must lead to `Shell`. I call `retry()` on the store and leave the button unpressed, so the test says nothing about how the button is wired.

The removal test ends with a pair of calls: a `write` that removes `t2` through the backend, and a `setRemoved` that makes the offer. The comment between them even says that no bar would appear without the second call. The store has `removeWithUndo`, which does both. Using it checks that the offer holds the row as it was stored. I remove `t2` once and press the action, which must give back `second` whole, and then remove it again and let the offer run out after 4999 ms and one more. The loop earlier in the test probably still exercises the separate calls, so nothing is lost by replacing this pair.

Errors deserve a real cause too. A write whose operation fails with an `AppError` should answer false and put that error's own text into the bar. I use `errors::couldNotSave()` for this and compare with the function, not with a copy of its Dutch text. The screen must stay `Shell`, because a failed write is no reason to take the study away.

An error and an offer can also meet. `SnackBarHost` holds one bar and one timer for both, but they last four and five seconds. Suppose an offer appears at 0 s and an error at 2 s. The offer's end would fall at 5 s, when the error is three seconds old. The error must still be there 3999 ms after it appeared and be gone at 4000 ms, which is 6 s on this clock. A forgotten timer would close it a second early. The other direction is just as useful: an error at 0 s would end at 4 s, two seconds into an offer made at 2 s, and that offer must last its full five.

For those two offers I use different rows. `Removed` can be compared, so a setter may well ignore a record equal to the one it already holds, and a repeat of the same row would then test that setter and not the bars. After the error has gone I also expect no bar at all, which says that the replaced offer does not return.

In the coming-back test the signals `resumed` and `shown` are emitted by hand, so nothing there proves that a wake is noticed. `AppLifecycle` reads the sleep clock every `kSleepPoll`, which is five seconds. After the existing checks I let one poll pass: it reads the first night's sleep, so `resumed` counts 1 while `dayChanged` stays at 1, as that day is already handled. Another poll without sleep must leave `resumed` at 1. Then a second day and another eight hours of sleep pass, and one poll must bring both counts to 2. A poll on the clock's multiples of five seconds falls within any advance of that length, so the test does not depend on where in the interval it starts.

Finally, the teardown test checks that no timer survives, but it does not hold on to a read. The store promises that a store destroyed during a read never settles it. I start `loadAll()` after a `reset()`, assert that it is not done yet, destroy the root and spin. The future must still be unsettled, because a listener on it could otherwise run against parts that no longer exist, and the timers must again be at zero. The assertion before the destruction matters, since a read that had already finished would prove nothing.

Everything runs on the fake time and the existing `finish` and `spin`, so the tests wait for no real clock. The only new names from the support header are `studyText` and `writeBytes`. I leave out showing a hidden window again, because that also depends on how the platform activates windows and belongs closer to `AppLifecycle` itself.

@@ -41,24 +41,37 @@
 using testing::finish;
 using testing::spin;
 using testing::StudyFolder;
-
-// A cloud study that has not arrived yet.
+using testing::studyText;
+using testing::writeBytes;
+
+// A cloud study that is still on its way until a test lets it arrive.
 class ArrivingStorage final : public VamsuStorage {
  public:
   QString folder() const override { return QStringLiteral("/nergens"); }
   QString label() const override { return QStringLiteral("iCloud"); }
-  Future<std::optional<std::string>> stamp() override { return Future<std::optional<std::string>>::ready({}); }
+  // From now on the study file is there, with these tables.
+  void arrive(const Json& tables) { text_ = studyText(tables).toStdString(); }
+  // The text doubles as the stamp: none before the arrival, and another one for every other text.
+  Future<std::optional<std::string>> stamp() override { return Future<std::optional<std::string>>::ready(text_); }
   // This failure sets the loading test apart: the backend must turn it into the fetching error
   // instead of taking the study for an empty one.
   Future<std::optional<std::string>> read() override {
-    return Future<std::optional<std::string>>::failedWith(StudyOnItsWay());
-  }
-  Future<std::optional<std::string>> write(const std::string&) override { return stamp(); }
+    if (!text_) return Future<std::optional<std::string>>::failedWith(StudyOnItsWay());
+    return Future<std::optional<std::string>>::ready(text_);
+  }
+  // A write does not make a study arrive.
+  Future<std::optional<std::string>> write(const std::string& text) override {
+    if (text_) text_ = text;
+    return stamp();
+  }
   Future<Done> backup() override { return done(); }
   Future<Done> latest() override { return done(); }
   Future<Done> saveFile(const QString&, const QByteArray&) override { return done(); }
   QUrl fileUrl(const QString&) const override { return {}; }
   Future<Done> removeFile(const QString&) override { return done(); }
+
+ private:
+  std::optional<std::string> text_;
 };
 
 Json program() { return Json{{"id", "p"}, {"name", "Studie"}, {"sort", 1}}; }
@@ -120,10 +133,14 @@
     root->store().reset();
     EXPECT_EQ(home(*root)->screen(), Home::Screen::Loading);
     EXPECT_TRUE(home(*root)->current()->findChild<ProgressRing*>());
+    // The ring ends with the next load, since the programme is still in the study.
+    ASSERT_TRUE(finish(root->store().loadAll()));
+    EXPECT_EQ(home(*root)->screen(), Home::Screen::Shell);
   }
   {
     // Still on its way from the cloud: a ring above the text, no button.
-    auto backend = std::make_shared<LocalBackend>(folder.services, std::make_shared<ArrivingStorage>());
+    auto storage = std::make_shared<ArrivingStorage>();
+    auto backend = std::make_shared<LocalBackend>(folder.services, storage);
     // The outcome is not asserted, since this load is meant to fail; the error it leaves behind is
     // checked next.
     finish(backend->load());
@@ -135,7 +152,37 @@
     EXPECT_FALSE(view->button());
     EXPECT_TRUE(view->findChild<ProgressRing*>());
     EXPECT_EQ(view->findChild<QLabel*>("loadErrorMessage")->text(), "Je gegevens worden opgehaald");
-  }
+
+    // Asked again too early, the study is still on its way. The view may be a new one by then, so
+    // only the screen is compared.
+    ASSERT_TRUE(finish(root->store().retry()));
+    EXPECT_EQ(home(*root)->screen(), Home::Screen::LoadError);
+
+    // Once it is there, the same root opens it.
+    storage->arrive(Json{{"programs", {program()}}});
+    ASSERT_TRUE(finish(root->store().retry()));
+    EXPECT_FALSE(backend->readError());
+    EXPECT_EQ(home(*root)->screen(), Home::Screen::Shell);
+  }
+}
+
+TEST_F(Root, ABrokenStudyFileIsNotTakenForAnEmptyStudy) {
+  writeBytes(folder.studyFile(), QByteArray("geen studie"));
+  auto backend = folder.openBackend();
+  ASSERT_TRUE(backend->readError());
+  auto root = makeRoot(backend);
+  EXPECT_EQ(home(*root)->screen(), Home::Screen::LoadError) << "the setup is for an empty study only";
+  auto* view = qobject_cast<LoadErrorView*>(home(*root)->current());
+  ASSERT_TRUE(view);
+  // Waiting does not mend a file, so the view offers a button instead of a ring.
+  EXPECT_FALSE(view->busy());
+  EXPECT_TRUE(view->button());
+
+  // With a good file in its place, the same root opens the study.
+  folder.write(Json{{"programs", {program()}}});
+  ASSERT_TRUE(finish(root->store().retry()));
+  EXPECT_FALSE(backend->readError());
+  EXPECT_EQ(home(*root)->screen(), Home::Screen::Shell);
 }
 
 TEST_F(Root, AStoreErrorIsASnackBarForFourSeconds) {
@@ -184,12 +231,65 @@
   EXPECT_EQ(store.tasks()->size(), 1u);
   EXPECT_FALSE(bar(*root));
 
+  // The store's own removal makes the offer itself, with the row as it was stored.
+  ASSERT_TRUE(finish(store.removeWithUndo("tasks", "t2")));
+  EXPECT_EQ(bar(*root), std::make_pair(QString("Verwijderd"), QString("Herstel")));
+  ASSERT_TRUE(folder.stored()["tasks"].empty());
+  QTest::mouseClick(root->findChild<SnackBar*>()->actionButton(), Qt::LeftButton);
+  spin();
+  EXPECT_EQ(folder.stored()["tasks"], Json::array({second}));
+  EXPECT_FALSE(bar(*root));
+
   // Left alone, the offer goes after five seconds.
-  ASSERT_TRUE(finish(store.write("tasks", [&] { return root->backend().remove("tasks", "t2"); })));
-  // Without this call the removal would happen but no bar would offer to undo it.
+  const auto gone = store.removeWithUndo("tasks", "t2");
+  ASSERT_TRUE(finish(gone));
+  EXPECT_TRUE(gone.value());
+  folder.time.advance(4999ms);
+  EXPECT_TRUE(bar(*root));
+  folder.time.advance(1ms);
+  spin();
+  EXPECT_FALSE(bar(*root));
+}
+
+TEST_F(Root, AFailedWriteTellsItsReason) {
+  folder.write(Json{{"programs", {program()}}});
+  auto root = makeRoot();
+  AppStore& store = root->store();
+  const auto written =
+      store.write("tasks", [] { return Future<Done>::failedWith(AppError(errors::couldNotSave())); });
+  ASSERT_TRUE(finish(written));
+  // The failure is an answer of the store, not a failure of the future.
+  ASSERT_TRUE(written.hasValue());
+  EXPECT_FALSE(written.value());
+  EXPECT_EQ(bar(*root), std::make_pair(errors::couldNotSave(), QString()));
+  EXPECT_FALSE(store.error());
+  EXPECT_EQ(home(*root)->screen(), Home::Screen::Shell) << "the study stays on screen";
+}
+
+TEST_F(Root, AnErrorAndAnOfferTakeEachOthersPlace) {
+  // Two rows, so that the second offer is a new one for the store.
+  const Json first{{"id", "t1"}, {"created_at", "2024-01-02T03:04:05.000Z"}, {"title", "Lezen"}};
+  const Json second{{"id", "t2"}, {"created_at", "2024-02-02T03:04:05.000Z"}, {"title", "Schrijven"}};
+  folder.write(Json{{"programs", {program()}}});
+  auto root = makeRoot();
+  AppStore& store = root->store();
+
+  // The offer would have ended three seconds into the error, which must not end the error.
+  store.setRemoved(Removed{first, "tasks"});
+  folder.time.advance(2s);
+  store.setError(errors::tooMuch());
+  folder.time.advance(3999ms);
+  EXPECT_EQ(bar(*root), std::make_pair(errors::tooMuch(), QString()));
+  folder.time.advance(1ms);
+  spin();
+  EXPECT_FALSE(bar(*root)) << "the replaced offer does not come back";
+
+  // The other way round the offer gets its own five seconds, not what is left of the error's four.
+  store.setError(errors::couldNotSave());
+  folder.time.advance(2s);
   store.setRemoved(Removed{second, "tasks"});
   folder.time.advance(4999ms);
-  EXPECT_TRUE(bar(*root));
+  EXPECT_EQ(bar(*root), std::make_pair(QString("Verwijderd"), QString("Herstel")));
   folder.time.advance(1ms);
   spin();
   EXPECT_FALSE(bar(*root));
@@ -210,6 +310,21 @@
   emit root->lifecycle().resumed();
   emit root->lifecycle().shown();
   EXPECT_EQ(changed.count(), 1);
+
+  // From here on nobody says resumed: the root has to read the sleep clock itself. The first poll
+  // finds the sleep of the night above, whose day is already handled.
+  QSignalSpy resumed(&root->lifecycle(), &AppLifecycle::resumed);
+  folder.time.advance(AppLifecycle::kSleepPoll);
+  EXPECT_EQ(resumed.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  folder.time.advance(AppLifecycle::kSleepPoll);
+  EXPECT_EQ(resumed.count(), 1) << "no sleep since the last poll";
+
+  folder.time.setMicros(folder.time.nowMicros() + 24LL * 3600 * 1'000'000);
+  sleep.sleep(8h);
+  folder.time.advance(AppLifecycle::kSleepPoll);
+  EXPECT_EQ(resumed.count(), 2);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(Root, TearDownLeavesNoTimerBehind) {
@@ -228,5 +343,19 @@
   EXPECT_EQ(folder.time.pendingTimers(), 0u);
 }
 
+TEST_F(Root, TearDownDuringAReadDropsTheRead) {
+  folder.write(Json{{"programs", {program()}}});
+  auto root = makeRoot();
+  root->store().reset();
+  const auto reading = root->store().loadAll();
+  // A read that had already finished would prove nothing below.
+  ASSERT_FALSE(reading.isDone());
+  root.reset();
+  spin();
+  // Whoever waits for the read must not run against a store that is gone.
+  EXPECT_FALSE(reading.isDone());
+  EXPECT_EQ(folder.time.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace vamsu::app
